When a voice input session's field work is abandoned a second time before the first abandon has finished, the first caller's callback goes wrong. During a running commit it is lost. While the abandon's own cancel is still queued, it runs before that cancel has started. Both callbacks should run, in call order, after the commit or cancel they wait for, so that callers can rely on them.

`abandon` promises that `done` runs once the running commit or the cancel that takes live text back has ended. That holds for a single call, but both branches mishandle a second one. With `runningCommit_` set, the code assigns `done` straight to `afterCommitInvalidation_`, so a callback already stored there is overwritten and never runs. Otherwise `takeQueued` empties the queue, and that includes the cancel which an earlier `abandon` put there and which has not started yet. The loop over `dropped` then answers that cancel with `insertionUnconfirmed`. Its completion ignores the result and calls the earlier `done`, although nothing has been taken back from the field yet.

Two examples show this. If a commit is running and `abandon(A)` is followed by `abandon(B)`, only B is left in `afterCommitInvalidation_`, and A is lost. If a preview is running instead, `abandon(A)` leaves a cancel carrying A in the queue. `abandon(B)` then queues a cancel carrying B and calls A immediately, while the preview is still in flight. With the new code, the first case stores one callback that runs A and then B. In the second case A is moved onto the new cancel, so that cancel's completion runs A and then B, and nothing is called early.

The commit branch only needs the two callbacks joined in call order, and a small helper can do that for both branches. The queue branch also has to recognise which dropped cancel belongs to an earlier `abandon`. Checking for any `Cancel` operation would be simpler, but a caller can queue a cancel of its own, and today that one is answered with `insertionUnconfirmed`. I want to keep that answer. I therefore give the cancel's completion a named type local to this file, and `std::function::target` can find it among the dropped items. This needs no new member on the class and no change to its interface.

Once the earlier callback has been taken over, I clear that item's completion, and the existing `if (item.completion)` check then skips it. The other dropped items still receive their unconfirmed failure, after the replacement cancel is in the queue. This also covers a dropped item's completion that calls `abandon` itself: the nested call finds the outer cancel and carries its callback along. Empty callbacks stay harmless, because the helper returns the other one when either is empty and the completion checks `done` before calling it. A single `abandon` behaves as before.

Tests should hold a commit open, abandon twice, and check that neither callback runs until the commit is answered and that both then run once, in order. A second test should do the same with a held preview and check that the target receives exactly one cancel before either callback runs. A third should queue a caller's own cancel behind the preview and check that abandoning still fails it with `insertionUnconfirmed`.

@@ -8,6 +8,29 @@
 #include "Orvantis/Voice/VoiceInputTargetTransaction.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Both callbacks as one, in the order they were given; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Completion of the cancel that abandon queues. Its type tells that cancel from a caller's own.
+struct AbandonCompletion {
+    std::function<void()> done;
+
+    void operator()(VoiceStepResult) const {
+        if (done) done();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<VoiceInputTargetTransaction> VoiceInputTargetTransaction::make(
     std::shared_ptr<VoiceTextInputTarget> target) {
@@ -75,16 +98,24 @@
 
 void VoiceInputTargetTransaction::abandon(std::function<void()> done) {
     if (runningCommit_) {
-        afterCommitInvalidation_ = std::move(done);
+        // An earlier abandon may already wait for this commit; its callback runs first.
+        afterCommitInvalidation_ =
+            inOrder(std::exchange(afterCommitInvalidation_, nullptr), std::move(done));
         return;
     }
     sealed_ = true;
     auto dropped = takeQueued();
+    // The cancel of an earlier abandon has not run yet, so its callback moves to the new cancel
+    // instead of being answered with the dropped items.
+    for (auto& item : dropped) {
+        if (auto* earlier = item.completion.target<AbandonCompletion>()) {
+            done = inOrder(std::move(earlier->done), std::move(done));
+            item.completion = nullptr;
+        }
+    }
     // Queued before the dropped items are answered, so anything their completions enqueue lands
     // behind the cancel.
-    queued_.push_back(Item{Cancel{}, [done = std::move(done)](VoiceStepResult) {
-                               if (done) done();
-                           }});
+    queued_.push_back(Item{Cancel{}, AbandonCompletion{std::move(done)}});
     for (auto& item : dropped) {
         if (item.completion) item.completion(voiceFailure(VoiceInputIssue::insertionUnconfirmed));
     }
